The benchmark can time an orientation filter on its own, but only through a hidden child run that handles one filter at a time, and it never measures `read()` with the bias-corrected filter. Comparing the two filters means alternating runs by hand. Please add a `--filters` option that, for each recording, reports both filters side by side, alone and inside `read()`, with their ratios and a Markdown table at the end. `--child-read` should accept an optional filter name. A misspelt filter name currently times the specified filter under the wrong label; it should fail instead.

The benchmark already has the raw material for comparing the two orientation filters. `child_filter` decodes the accelerometer and gyroscope beforehand, runs one filter over them and prints its CPU time per sample. Its comment says it should be run once per mode, alternating, to get the ratio of the two. Nothing in the program does that alternation, so the ratio depends on somebody running the child by hand or with an outside tool and dividing the figures.

The second gap is in `child_read`. It calls `reader.read(input, csv)` with no options, so it can measure only the default filter. `BinReader2::read` takes a `kx_SourceOptions` whose `orientation` field selects the filter, and that field defaults to `kx_Orientation::specified`. The question a maintainer really has is what the bias-corrected filter costs somebody who converts a recording, and the per-sample figure alone does not answer it, because the filter is only one part of a read.

The third problem is smaller but worse in its effect. `child_filter` computes `bias` as a `strcmp` against "bias-corrected" and treats every other text as the specified mode, then prints the text it was given as the label. With the argument "biascorrected", the present lines run `kx_Orientation::specified` and print a line beginning "filter biascorrected:". Whoever compares that line with a real specified run sees two nearly equal costs and concludes that the bias correction is free.

I want one table, `kFilterModes`, that pairs each name with its `kx_Orientation` value, and one function, `parse_filter_mode`, that looks a name up in it. Both children use the function, and the parent takes the names it passes from the same table. With "biascorrected", the new lines write "unknown orientation filter: biascorrected" to stderr and the child returns 1. The check comes before the scan, so a wrong name does not first cost the decoding of a long recording.

For `child_read` I add a third parameter for the filter name and fill a `kx_SourceOptions` from it. `--child-read` with a recording and a CSV path still works and passes the first entry of `kFilterModes`, which is the specified filter. That equals the default of `kx_SourceOptions`, so the main measurement keeps reading with the filter it uses today. A third argument after the flag selects the other filter.

The comparison belongs in the parent, behind `--filters`, rather than in one child that runs both filters in turn. In one process the second filter would find warm caches and memory that the first had already touched. `run_child` gives each measurement a process of its own and also returns the wall and CPU time I need for the reads, so `compare_filters` is built on it.

Alternating matters as much as separating. If the specified filter always ran first, any steady effect of position would fall on one side only. I therefore let the starting filter change with each run through `(r + k) % 2`. With `--runs 3`, the order is specified then bias-corrected, then bias-corrected first, then specified first again. Each turn runs the filter alone and then a `read()` with it, which makes twelve child processes per recording. With one run there is no swap, and the specified filter simply goes first.

The figure for the filter alone cannot come from the child's total CPU time, because that total includes decoding both streams. It has to come from the line that `child_filter` prints. I keep that line's wording unchanged, since a tool outside this program may well read it too, and parse it with `sscanf`. For example, "filter bias-corrected: 360000 samples, cpu 0.0540 s, wall 0.0541 s, 150.0 ns a sample (cpu)" yields 360000 samples and 150.0 ns. I take the nanoseconds rather than the `cpu` field because `%.4f` seconds is coarse for a short recording: here it resolves 0.0001 in 0.0540, while the per-sample figure resolves 0.1 in 150.

Two details of the parsing deserve care. `%*s` stops at white space, so it swallows the filter name together with its colon, and the suppressed conversions do not count in the return value, so a good line returns 2. A recording without samples would make the per-sample figure a division by zero, so `parse_filter_line` also requires a positive sample count. Such a recording then counts as a failed comparison instead of putting "nan" or "inf" in the report.

For the summary I reuse `median`, separately for the nanoseconds, the read's wall time and the read's CPU time, and the ratios divide the medians. If the medians are 100.0 ns and 150.0 ns, the report shows 1.50x for the filter. I show wall and CPU ratios separately for `read()`, because a read probably spreads its work over several threads, and then the extra filter time can show clearly in one figure and hardly at all in the other.

Failures have to reach the exit status. When a child fails or its line does not parse, `compare_filters` writes the filter's name and the child's output to stderr and returns false. The caller then adds one to `failures`, and the program already returns 1 when that count is not zero. I give up on the recording at the first failure, since medians over unequal numbers of runs for the two filters would not be comparable. The CSV is unlinked before the result of the read is checked, so a failed read leaves no file behind.

The comparison writes its CSV to `--dir` only, even when `--disk-dir` is given. The opening comment already says that write-back throttling moves disk figures from run to run, and that noise could easily hide the difference between two filters. The second Markdown table appears when at least one recording was compared, so the report without `--filters` stays as it is apart from the usage text shown for a wrong option. Both the opening comment and the usage text have to name the new option.

A check should run a short recording with `--filters --runs 2` and expect two filter lines, one ratio line, one row in the second table and exit status 0. It should also call `--child-filter` with a misspelt name and expect status 1 with nothing on stdout, and call `--child-read` both with and without a filter name. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Benchmark of read(): builds synthetic recordings (1 hour, a day, a week...) and reports wall
 // time, peak memory and throughput of the conversion beside a floor measured in the same run.
 //
-//   kx_read_bench [--dir DIR] [--disk-dir DIR] [--hours 1,24,168] [--runs N] [--phases] [--keep]
+//   kx_read_bench [--dir DIR] [--disk-dir DIR] [--hours 1,24,168] [--runs N] [--phases] [--filters] [--keep]
 //
 // Every measured step runs in a fresh process (this program re-executed), so that its peak
 // resident size is its own; read and floor runs alternate. The floor reads the recording in
@@ -9,6 +9,8 @@
 // conversion must move. Outputs go to --dir (a tmpfs such as /dev/shm gives steady figures)
 // and, with --disk-dir, also to a disk, where write-back throttling moves them from run to run.
 // --phases times the streamed read's steps one by one, each on one thread.
+// --filters compares the two orientation filters over each recording, in alternating runs: the
+// filter alone (CPU time per sample) and a whole read() with it, written to --dir.
 //   kx_read_bench --child-filter RECORDING specified|bias-corrected  times one orientation filter alone.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -299,12 +301,36 @@
     return r;
 }
 
-// Child: read() of one recording.
-int child_read(const char* input, const char* csv) {
+// The two orientation filters, by the names that --child-filter and --child-read take and the
+// report prints. The first is the one read() uses unless told otherwise.
+struct FilterMode {
+    const char* name;
+    kx_Orientation orientation;
+};
+constexpr FilterMode kFilterModes[2] = {{"specified", kx_Orientation::specified},
+                                        {"bias-corrected", kx_Orientation::biasCorrected}};
+
+// Finds the filter called `name`. Any other text is refused with a message on stderr, so that a
+// mistyped name fails its run instead of timing the wrong filter.
+bool parse_filter_mode(const char* name, kx_Orientation* orientation) {
+    for (const FilterMode& m : kFilterModes) {
+        if (std::strcmp(name, m.name) == 0) {
+            *orientation = m.orientation;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown orientation filter: %s\n", name);
+    return false;
+}
+
+// Child: read() of one recording, its orientation stream computed by the filter called `mode`.
+int child_read(const char* input, const char* csv, const char* mode) {
+    kx_SourceOptions options;
+    if (!parse_filter_mode(mode, &options.orientation)) return 1;
     // The JSON answer goes to stdout, which is the parent's pipe. An answer containing an "error"
     // key makes this child exit 1, which the parent counts as a failed run.
     BinReader2 reader;
-    const std::string answer = reader.read(input, csv);
+    const std::string answer = reader.read(input, csv, options);
     std::printf("%s", answer.c_str());
     return answer.find("\"error\"") == std::string::npos ? 0 : 1;
 }
@@ -427,8 +453,12 @@
 
 // Child: the orientation filter alone, of one mode, over a whole recording's accelerometer and
 // gyroscope decoded beforehand; prints its CPU time per sample. Run once per mode, alternating
-// (farm-bench --vs), for the two modes' ratio.
+// (--filters, or farm-bench --vs), for the two modes' ratio. parse_filter_line reads the printed
+// line back, so the two must agree on its wording.
 int child_filter(const char* input, const char* mode) {
+    // Checked before the recording is decoded, so that a mistyped name fails at once.
+    kx_Orientation orientation = kx_Orientation::specified;
+    if (!parse_filter_mode(mode, &orientation)) return 1;
     kx_RecordingScan scan;
     if (kx_scanRecording(input, &scan) != kx_DecodeError::none) return 1;
     kx_DataSensor acc, gyro;
@@ -437,10 +467,8 @@
     // filter alone.
     if (!ra.open(input, KX_ACCEL) || !ra.read(scan.lengths[KX_ACCEL], &acc)) return 1;
     if (!rg.open(input, KX_GYRO) || !rg.read(scan.lengths[KX_GYRO], &gyro)) return 1;
-    // Any mode text other than "bias-corrected" runs the specified mode.
-    const bool bias = std::strcmp(mode, "bias-corrected") == 0;
     kx_OrientationFilter filter;
-    if (!filter.start(scan.config, bias ? kx_Orientation::biasCorrected : kx_Orientation::specified)) return 1;
+    if (!filter.start(scan.config, orientation)) return 1;
     // The filter runs over as many samples as both streams have.
     const size_t n = std::min(acc.length, gyro.length);
     std::vector<double> out(4 * n, 0.0);
@@ -539,12 +567,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one orientation filter costs on one recording, as medians of the runs.
+struct FilterFigures {
+    double ns_per_sample = 0;  // CPU time of the filter alone
+    double read_s = 0;         // wall time of read() with this filter
+    double read_cpu_s = 0;     // CPU time of that read()
+};
+
+// Takes the CPU time per sample out of the line child_filter prints. False when the text is not
+// such a line, or when the recording held no samples and so has no time per sample.
+bool parse_filter_line(const std::string& line, double* ns_per_sample) {
+    size_t samples = 0;
+    // %*s takes the filter's name with its colon; the starred fields are read but not counted.
+    const int fields =
+        std::sscanf(line.c_str(), "filter %*s %zu samples, cpu %*f s, wall %*f s, %lf ns a sample", &samples,
+                    ns_per_sample);
+    return fields == 2 && samples > 0;
+}
+
+// Measures both orientation filters over one recording, figures[m] for kFilterModes[m]: the
+// filter alone, then read() with it into `csv`, each in a process of its own. False, with a
+// message on stderr, as soon as one run fails.
+bool compare_filters(const std::string& self, const std::string& input, const std::string& csv, int runs,
+                     FilterFigures (&figures)[2]) {
+    std::vector<double> ns[2], times[2], cpus[2];
+    for (int r = 0; r < runs; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            // The filter that goes first changes with each run, so that slow drift on the machine
+            // does not always fall on the same one.
+            const int m = (r + k) % 2;
+            const char* name = kFilterModes[m].name;
+            // The child's own figure is used, since its total CPU time includes the decoding.
+            const ChildResult alone = run_child(self, {"--child-filter", input, name});
+            double sample_ns = 0;
+            if (!alone.ok || !parse_filter_line(alone.output, &sample_ns)) {
+                std::fprintf(stderr, "filter failed (%s): %s\n", name, alone.output.c_str());
+                return false;
+            }
+            const ChildResult read = run_child(self, {"--child-read", input, csv, name});
+            ::unlink(csv.c_str());
+            if (!read.ok) {
+                std::fprintf(stderr, "read failed (%s): %s\n", name, read.output.c_str());
+                return false;
+            }
+            ns[m].push_back(sample_ns);
+            times[m].push_back(read.wall_s);
+            cpus[m].push_back(read.cpu_s);
+        }
+    }
+    for (int m = 0; m < 2; ++m) figures[m] = {median(ns[m]), median(times[m]), median(cpus[m])};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Child modes are recognised first, by flag and exact argument count; anything else is parsed
     // as the parent's options.
-    if (argc == 4 && std::strcmp(argv[1], "--child-read") == 0) return child_read(argv[2], argv[3]);
+    // --child-read takes the filter's name as an optional last argument.
+    if (argc == 4 && std::strcmp(argv[1], "--child-read") == 0)
+        return child_read(argv[2], argv[3], kFilterModes[0].name);
+    if (argc == 5 && std::strcmp(argv[1], "--child-read") == 0) return child_read(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "--child-phases") == 0) return child_phases(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--child-stream-phases") == 0) return child_stream_phases(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--child-filter") == 0) return child_filter(argv[2], argv[3]);
@@ -555,7 +638,7 @@
     std::string dir = "/tmp", disk_dir;
     std::vector<double> hours = {1, 24};
     int runs = 3;
-    bool phases = false, keep = false;
+    bool phases = false, filters = false, keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
@@ -579,12 +662,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--phases") {
             phases = true;
+        } else if (a == "--filters") {
+            filters = true;
         } else if (a == "--keep") {
             keep = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--dir DIR] [--disk-dir DIR] [--hours 1,24,168] [--runs N] [--phases] [--keep]\n",
+                "usage: %s [--dir DIR] [--disk-dir DIR] [--hours 1,24,168] [--runs N] [--phases] [--filters] "
+                "[--keep]\n",
                 argv[0]);
             return 2;
         }
@@ -602,6 +688,7 @@
                 "rows", "time s", "cpu s", "floor s", "ratio", "cpu/fl", "peak MB", "peak/str", "in MB/s",
                 "CSV MB/s");
     std::vector<std::string> table;  // Markdown rows, printed at the end
+    std::vector<std::string> filter_table;  // the same for --filters, one row a recording
     // Set when the 24-hour recording is measured; only longer recordings listed after it get the
     // "x a day's" comparison.
     double day_per_hour = 0;
@@ -714,6 +801,35 @@
                 shm.peak, phase_text.c_str());
             table.emplace_back(row);
         }
+        if (filters) {
+            // Only --dir is used: a disk's write-back would hide the difference between filters.
+            // The CSV takes the name of the main runs' file, which are over by now.
+            FilterFigures by_mode[2];
+            if (compare_filters(self, input, dir + "/kx_bench_" + tag + ".csv", runs, by_mode)) {
+                const FilterFigures& plain = by_mode[0];
+                const FilterFigures& bias = by_mode[1];
+                for (int m = 0; m < 2; ++m) {
+                    std::printf("       filter %-14s %7.1f ns a sample (cpu); read() %.3f s (cpu %.3f)\n",
+                                kFilterModes[m].name, by_mode[m].ns_per_sample, by_mode[m].read_s,
+                                by_mode[m].read_cpu_s);
+                }
+                // Each ratio is the bias-corrected filter's figure over the specified one's.
+                const double ns_ratio = bias.ns_per_sample / plain.ns_per_sample;
+                const double read_ratio = bias.read_s / plain.read_s;
+                const double cpu_ratio = bias.read_cpu_s / plain.read_cpu_s;
+                std::printf("       bias-corrected / specified: filter %.2fx, read() %.2fx (cpu %.2fx)\n",
+                            ns_ratio, read_ratio, cpu_ratio);
+                std::fflush(stdout);
+                char row[512];
+                std::snprintf(row, sizeof row,
+                              "| %s | %.1f ns | %.1f ns | %.2fx | %.3f s | %.3f s | %.2fx | %.2fx |", label,
+                              plain.ns_per_sample, bias.ns_per_sample, ns_ratio, plain.read_s, bias.read_s,
+                              read_ratio, cpu_ratio);
+                filter_table.emplace_back(row);
+            } else {
+                ++failures;
+            }
+        }
         // The recording stays on disk only with --keep.
         if (!keep) ::unlink(input.c_str());
     }
@@ -722,6 +838,13 @@
         "floor on disk | peak memory | phases, one thread each |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     for (const std::string& row : table) std::printf("%s\n", row.c_str());
+    if (!filter_table.empty()) {
+        std::printf(
+            "\n| recording | specified, a sample | bias-corrected, a sample | ratio | read() specified | "
+            "read() bias-corrected | ratio | cpu ratio |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        for (const std::string& row : filter_table) std::printf("%s\n", row.c_str());
+    }
     // Any failed read or floor run makes the exit status 1, even though the table is still
     // printed.
     return failures == 0 ? 0 : 1;
